hullFigures reports the drawn, extra and missing pixels of a view only as counts. When a test disagrees with the reference, the numbers do not say where in the view the pixels lie, so finding them means adding throwaway code. Please let a developer set the environment variable REFERENCE_HULL_DUMP_DIR to a directory and get one PNG per view there, with pixels that are dark and drawn, extra, missing or neither in distinct colours. A picture that cannot be written should give a warning. Without the variable, no files are written, and the returned figures stay the same either way.

For each view, hullFigures casts the hull's shadow, compares it with the dark map pixel by pixel, and adds the outcome to counters such as f.extra and f.missing. The position (c, r) is known at the moment of counting and is then discarded. HullCliTest takes the resulting Figures as its expected values, so a mismatch there comes down to two differing integers. That is enough to fail a test, but a poor start for finding out why it failed.

The missing information is spatial, so a picture suits it better than more numbers. A list of coordinates would be long and hard to read, whereas a missing edge or a one-pixel shift is obvious in an image. QImage is already used in this file, so writing a PNG brings in no new library. I give each view one N×N image in which image pixel (c, r) is map pixel (c, r). I leave it unscaled, because then a coordinate read in an image viewer can be used directly as a column and row. The image is small at coarse cell sizes, but any viewer can zoom.

The switch has to come from outside the function's interface. Figures and the signature of hullFigures are declared in the header, and HullCliTest calls the function with pictures, a set and a cell size. A new parameter or field would touch the header for something needed only while debugging. An environment variable can be set for a single test run without rebuilding, and an unset or empty value means that nothing is written. The variable is read by the process that calls hullFigures, which is the test itself.

I keep the drawing in its own function instead of mixing it into the counting loop. The loop that produces the reference numbers should remain plain enough to check by eye, and the dump must not be able to influence it. The cost is a second pass over the map, which only happens when the variable is set. The new function classifies each pixel with the same two conditions as the counters, the cast array at c * n + r and View::dark. Red therefore marks exactly what f.extra counts, and blue exactly what f.missing counts. Black is dark and drawn, and white is neither.

As an example, take set 0, cell size 10, a first picture named front.png, a hull.n of 25, and a map pixel (3, 7) that is dark but not drawn in mode 0. Today f.missing goes up by 1 and nothing records that the pixel was (3, 7). With the variable set, f.missing still goes up by 1, and front-set0-cell10-mode0.png is a 25 by 25 image with a blue pixel at (3, 7). If the same pixel is both dark and drawn, neither counter moves, and it comes out black.

Red deserves a remark. The hull is built from the same views that it is compared with, so its occupied cells probably always land on dark pixels, and extra should then be 0. I still give it a colour, because the counter exists, and a red pixel would point at a fault in the reference itself.

The file name has to keep pictures apart. The mode separates the three views of one call, while the set and the cell size separate calls with different settings. The picture's base name goes in front and is concatenated rather than passed through arg, so a percent sign in it cannot disturb the placeholders. The cell size is formatted with six significant digits, so a float such as 3.3 does not turn into a long tail of decimals. Two calls that agree on all these parts overwrite each other's file, which I accept for a debugging aid.

The directory is created if it does not exist. If creating it or saving the image fails, the save returns false and a qWarning names the path, while the figures are still returned. A test should pin down that hullFigures returns equal figures with and without the variable, and that three files appear for one call. It should also check that the number of blue pixels in each file equals that view's missing count.

@@ -3,9 +3,15 @@
  * samples it into an N×N dark map. buildHull asks every view for the distance from each cell's
  * pixel to the nearest dark pixel, which gives each cell's occupancy and cost. shadow projects the
  * occupied cells back into a view's mode. hullFigures chains these steps for three pictures and
- * counts, per view, the drawn, extra and missing pixels.
+ * counts, per view, the drawn, extra and missing pixels. If the environment variable
+ * REFERENCE_HULL_DUMP_DIR names a directory, hullFigures also writes each view's comparison there
+ * as a PNG, to show where those pixels lie.
  */
 #include "ReferenceHull.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -159,6 +165,31 @@
     return image;
 }
 
+namespace {
+
+// Writes one view's comparison as an N×N picture; image pixel (c, r) is map pixel (c, r).
+// Black is dark and drawn, red is extra, blue is missing and white is neither.
+void saveComparison(const View& view, const std::vector<std::uint8_t>& cast, const QString& path)
+{
+    const int n = view.n();
+    QImage image(n, n, QImage::Format_RGB32);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) {
+            const bool shaded = cast[std::size_t(c) * n + r] != 0;
+            const bool dark = view.dark(c, r);
+            QRgb colour = qRgb(255, 255, 255);
+            if (shaded)
+                colour = dark ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+            else if (dark)
+                colour = qRgb(0, 0, 255);
+            image.setPixel(c, r, colour);
+        }
+    if (!image.save(path, "PNG"))
+        qWarning("reference hull: cannot write %s", qPrintable(path));
+}
+
+}  // namespace
+
 Figures hullFigures(const std::array<QString, 3>& pictures, int set, float cellSize)
 {
     const std::array<int, 3> modes = setModes(set);
@@ -171,6 +202,10 @@
     Figures figures;
     figures.resolution = hull.n;
     figures.cells = hull.count();
+    // Unset or empty means that no comparison pictures are written.
+    const QString dumpDir = qEnvironmentVariable("REFERENCE_HULL_DUMP_DIR");
+    if (!dumpDir.isEmpty())
+        QDir().mkpath(dumpDir);
     for (int k = 0; k < 3; ++k) {
         const std::vector<std::uint8_t> cast = shadow(hull, modes[k]);
         ViewFigures f;
@@ -186,6 +221,15 @@
                 f.extra += shaded && !dark;
                 f.missing += !shaded && dark;
             }
+        if (!dumpDir.isEmpty()) {
+            // Example: front.png in set 0 at cell size 10 gives front-set0-cell10-mode0.png.
+            const QString suffix = QStringLiteral("-set%1-cell%2-mode%3.png")
+                                       .arg(set)
+                                       .arg(double(cellSize), 0, 'g', 6)
+                                       .arg(modes[k]);
+            const QString name = QFileInfo(pictures[k]).completeBaseName() + suffix;
+            saveComparison(views[k], cast, QDir(dumpDir).filePath(name));
+        }
         figures.views.push_back(f);
     }
     return figures;
